In the hostile import test, the data function writes every xlsx and csv file before the first case runs. Running one named case therefore still builds all the others, the files pile up on disk until the test object goes away, and a failed write stops the remaining cases from being added. The two csv cases also ignore whether their bytes were written.

Each case should prepare only its own file when it runs, clean it up afterwards, and fail by itself with a clear message if that file cannot be written. Case names, contents, expected texts and bounds stay as they are.

The test has two functions. The data function is supposed to list the cases, and refusedQuicklyWithFlatMemory runs the import on one of them. At present the data function does far more than list: each of its blocks takes a path in m_dir, writes a complete file there, checks it with QVERIFY, and adds a row that carries the finished path. The expensive work therefore happens before any case has started.

That matters because of how Qt Test works. It calls the whole data function even when only one row is asked for on the command line. Someone who wants only "NUL in a mobile" waits while the 3 GiB parts and the 3,000,000 different shared strings are generated first. The csv itself holds 28 bytes.

The second cost is disk space. m_dir is a member of the test object, so nothing in it is removed until that object is destroyed. The comment on the unique strings puts that file alone at about 20 MB, and the inflating workbooks come on top of it. No row needs a file other than its own, so keeping them all has no benefit.

The third problem is failure isolation. QVERIFY returns from the function it stands in. If zip.close() gives false for huge-cell.xlsx, the data function returns before its newRow call, and the other ten rows are not added either. One file that could not be written hides ten unrelated cases, and the failure is reported against the data function and not against the case it belongs to.

The csv blocks have a smaller gap of their own. They check f.open but ignore the result of f.write, and f.close returns nothing that could be checked. Suppose the disk is full when nul.csv is written: the block carries on, and the child is given a short or empty file. The test would then most likely fail on errHas, with a message that points at the importer although the fault lies in the test's own preparation.

The remedy I choose is to let each row carry the code that writes its file, instead of the path of a finished file. The column holds a BuildFile, a std::function that takes a path and returns whether the file was written completely. The data function then only describes cases, and the test function calls build once for the row it is running. Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope.

I considered a lighter alternative: keep the blocks and switch on the file name or row tag inside the test function. That would separate each case's content from its expected text, and a new case would have to be added in two places. Storing the parts as QList<Piece> in the table does not fit every case either, because the 3,000,000 strings come from a callback that generates them slice by slice. A callable covers the piece lists, the callback and the csv files alike.

The existing block bodies can stay almost as they are. Each one becomes a lambda that receives path, constructs its ZipWriter, adds the same parts and ends with return zip.close(). Since close reports any earlier failure in the writer, that single return value is enough. The counter next in the unique strings case now lives inside the lambda, so it starts at -1 each time the file is built.

A small helper, addCase, takes the row name, the file name, the expected text and the builder. With the lambda as its last argument, a case reads from top to bottom: what it is called, what is expected, then how the file is made. It also gives the lambda its conversion to BuildFile. Streaming a bare lambda into newRow would hand the table the closure's own type, which does not match the column.

For the two csv cases I add csvFile, which captures the content and returns a builder. It succeeds only when open succeeds, write reports content.size() bytes, and flush succeeds. The flush matters because QFile buffers, so a small write can appear to succeed before anything reaches the disk. The bytes stay the same: the explicit length of 17 and the single NUL byte remain, and the control character content has no NUL, so turning that literal into a QByteArray keeps all of it.

In the test function I use a local QTemporaryDir in place of m_dir. Its destructor runs on every way out, including the early return of a failed QVERIFY2, so a row cleans up after itself whether it passes or fails. The child's output prefix moves into the same folder. I also check isValid before using the folder, so that an unusable temporary location is reported as exactly that.

Take "one cell of 3 GiB" as an example. Today the row holds an absolute path inside m_dir, and the file exists before the function starts. Afterwards the row holds "huge-cell.xlsx", the expected text and a builder; the function builds the file in its own folder, runs the same import arguments on it, and the folder disappears when the function returns. The child still has to exit with 2, name the size refusal, store no row, and stay under 100 * 1024 kB and 30 seconds.

Now take nul.csv on a full disk. Under the present lines the short write goes unnoticed and the child runs on the damaged file. Under the new lines build returns false, the row stops with "could not write nul.csv", and no child is started. The rows after it still run, because the failure belongs to this row alone.

The processor time bound is unaffected by moving the build, because runChild takes its figures from wait4 for the child, so time spent compressing in the test process is not counted. What has to be pinned down is that the set of cases stays intact: the same eleven row names, each with the same expected text. The checks on the child's result also keep their conditions. The comment at the top that says all files exist before the test function runs becomes false, so it has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Builds hostile xlsx and csv files in a temporary folder and runs the import command as a child
  * process on each one through runChild. runChild reports the exit code, standard error, peak
- * resident memory in kB and processor seconds. The data function writes every file as it adds that
- * file's row, so all files exist before the test function runs. Large parts are given to ZipWriter
+ * resident memory in kB and processor seconds. The data function only describes the cases: each
+ * row carries a BuildFile, which the test function calls when it runs that row. The file goes to a
+ * folder that is removed when the row ends, so the files never pile up and a file that cannot be
+ * written fails its own row alone. Large parts are given to ZipWriter
  * as lists of Piece, where repeated(...) supplies a fragment up to the size that each case's
  * comment states. One part is instead produced by a callback that fills one Piece per call until
  * it returns false. Every case must exit with 2, name the expected reason, store no row and stay
@@ -12,10 +14,18 @@
 #include "TempDatabase.h"
 #include "ZipWriter.h"
 
+#include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace zipwriter;
+
+// Writes one case's file at the given path; false when it could not be written completely. Being a
+// column of the test's data table, the type has to be known to Qt's meta-type system.
+using BuildFile = std::function<bool(const QString&)>;
+Q_DECLARE_METATYPE(BuildFile)
 
 // venor-sms-cli group import on files built to hurt: a few MB that inflate to gigabytes, millions
 // of shared strings, damaged content. Each is refused with exit code 2, quickly and with memory
@@ -28,11 +38,6 @@
 private Q_SLOTS:
     void refusedQuicklyWithFlatMemory_data();
     void refusedQuicklyWithFlatMemory();
-
-private:
-    // Holds every generated file; it lives as long as the test object, so files made in the data
-    // function are still there when the test function reads them.
-    QTemporaryDir m_dir;
 };
 
 namespace
@@ -54,18 +59,34 @@
     // comes after a header.
     const QByteArray kHeaderRow = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>h</t></is></c></row>";
 
+    // Adds one row to the data table. Nothing is written here: build runs in the test function.
+    void addCase(const char* row, const char* fileName, const QString& errHas, const BuildFile& build)
+    {
+        QTest::newRow(row) << QString::fromLatin1(fileName) << errHas << build;
+    }
+
+    // The builder of a csv file that holds exactly these bytes.
+    BuildFile csvFile(const QByteArray& content)
+    {
+        return [content](const QString& path) {
+            QFile f(path);
+            // QFile buffers, so only the flush shows whether the bytes could really be written.
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        };
+    }
+
 } // namespace
 
 void TestHostileImport::refusedQuicklyWithFlatMemory_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("errHas");
+    QTest::addColumn<BuildFile>("build");
     // The expected text for every size refusal; the first seven cases share it.
     const QString tooLarge = QStringLiteral("بیش از حد بزرگ است");
 
     // One cell whose text inflates to 3 GiB.
-    {
-        const QString path = m_dir.filePath(QStringLiteral("huge-cell.xlsx"));
+    addCase("one cell of 3 GiB", "huge-cell.xlsx", tooLarge, [](const QString& path) {
         ZipWriter zip(path);
         // The second argument is true exactly in the cases that add xl/sharedStrings.xml; the
         // third is false in every case.
@@ -75,12 +96,10 @@
         zip.add(QStringLiteral("xl/worksheets/sheet1.xml"),
                 sheetAround(QList<Piece>{{kHeaderRow + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>", 1}}
                             + repeated("0912", 3 * kGiB) + QList<Piece>{{"</t></is></c></row>", 1}}));
-        QVERIFY(zip.close());
-        QTest::newRow("one cell of 3 GiB") << path << tooLarge;
-    }
+        return zip.close();
+    });
     // A shared-strings table of 3 GiB: the same entry over and over.
-    {
-        const QString path = m_dir.filePath(QStringLiteral("huge-shared.xlsx"));
+    addCase("shared strings of 3 GiB", "huge-shared.xlsx", tooLarge, [](const QString& path) {
         ZipWriter zip(path);
         addWorkbookParts(zip, true, false);
         // Cell B2 refers to shared string 0, so the reader has to go into the shared-strings
@@ -92,12 +111,10 @@
             QList<Piece>{
                 {"<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">", 1}}
                 + repeated("<si><t>09121234567</t></si>", 3 * kGiB) + QList<Piece>{{"</sst>", 1}});
-        QVERIFY(zip.close());
-        QTest::newRow("shared strings of 3 GiB") << path << tooLarge;
-    }
+        return zip.close();
+    });
     // One shared string of 3 GiB.
-    {
-        const QString path = m_dir.filePath(QStringLiteral("huge-entry.xlsx"));
+    addCase("one shared string of 3 GiB", "huge-entry.xlsx", tooLarge, [](const QString& path) {
         ZipWriter zip(path);
         addWorkbookParts(zip, true, false);
         zip.add(QStringLiteral("xl/worksheets/sheet1.xml"),
@@ -107,12 +124,10 @@
                               "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>",
                               1}}
                     + repeated("0912", 3 * kGiB) + QList<Piece>{{"</t></si></sst>", 1}});
-        QVERIFY(zip.close());
-        QTest::newRow("one shared string of 3 GiB") << path << tooLarge;
-    }
+        return zip.close();
+    });
     // 3,000,000 different shared strings (no repeats to pack: about 20 MB on disk).
-    {
-        const QString path = m_dir.filePath(QStringLiteral("unique-shared.xlsx"));
+    addCase("3,000,000 different shared strings", "unique-shared.xlsx", tooLarge, [](const QString& path) {
         ZipWriter zip(path);
         addWorkbookParts(zip, true, false);
         zip.add(QStringLiteral("xl/worksheets/sheet1.xml"),
@@ -145,42 +160,34 @@
             ++next;
             return true;
         });
-        QVERIFY(zip.close());
-        QTest::newRow("3,000,000 different shared strings") << path << tooLarge;
-    }
+        return zip.close();
+    });
     // 3 GiB of blank rows.
-    {
-        const QString path = m_dir.filePath(QStringLiteral("blank-rows.xlsx"));
+    addCase("3 GiB of blank rows", "blank-rows.xlsx", tooLarge, [](const QString& path) {
         ZipWriter zip(path);
         addWorkbookParts(zip, false, false);
         zip.add(QStringLiteral("xl/worksheets/sheet1.xml"),
                 sheetAround(QList<Piece>{{kHeaderRow, 1}} + repeated("<row/>", 3 * kGiB)));
-        QVERIFY(zip.close());
-        QTest::newRow("3 GiB of blank rows") << path << tooLarge;
-    }
+        return zip.close();
+    });
     // 3 GiB of blanks between two tags, and a comment of 3 GiB.
-    {
-        const QString path = m_dir.filePath(QStringLiteral("blanks.xlsx"));
+    addCase("3 GiB of blanks", "blanks.xlsx", tooLarge, [](const QString& path) {
         ZipWriter zip(path);
         addWorkbookParts(zip, false, false);
         zip.add(QStringLiteral("xl/worksheets/sheet1.xml"),
                 sheetAround(QList<Piece>{{kHeaderRow, 1}} + repeated(" ", 3 * kGiB)));
-        QVERIFY(zip.close());
-        QTest::newRow("3 GiB of blanks") << path << tooLarge;
-    }
-    {
-        const QString path = m_dir.filePath(QStringLiteral("comment.xlsx"));
+        return zip.close();
+    });
+    addCase("a comment of 3 GiB", "comment.xlsx", tooLarge, [](const QString& path) {
         ZipWriter zip(path);
         addWorkbookParts(zip, false, false);
         zip.add(
             QStringLiteral("xl/worksheets/sheet1.xml"),
             sheetAround(QList<Piece>{{kHeaderRow + "<!--", 1}} + repeated("<a>", 3 * kGiB) + QList<Piece>{{"-->", 1}}));
-        QVERIFY(zip.close());
-        QTest::newRow("a comment of 3 GiB") << path << tooLarge;
-    }
+        return zip.close();
+    });
     // Damaged content: a cut-off shared-strings table, an external entity, a NUL in a mobile.
-    {
-        const QString path = m_dir.filePath(QStringLiteral("cut-shared.xlsx"));
+    addCase("shared strings cut off", "cut-shared.xlsx", QStringLiteral("ends early"), [](const QString& path) {
         ZipWriter zip(path);
         addWorkbookParts(zip, true, false);
         zip.add(QStringLiteral("xl/worksheets/sheet1.xml"),
@@ -190,11 +197,9 @@
         zip.add(QStringLiteral("xl/sharedStrings.xml"),
                 "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                 "<si><t>علی</t></si><si><t>0912123");
-        QVERIFY(zip.close());
-        QTest::newRow("shared strings cut off") << path << QStringLiteral("ends early");
-    }
-    {
-        const QString path = m_dir.filePath(QStringLiteral("entity.xlsx"));
+        return zip.close();
+    });
+    addCase("external entity", "entity.xlsx", QStringLiteral("entity"), [](const QString& path) {
         ZipWriter zip(path);
         addWorkbookParts(zip, false, false);
         zip.add(QStringLiteral("xl/worksheets/sheet1.xml"),
@@ -202,38 +207,37 @@
                 "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
                     + kHeaderRow + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>X&e;Y</t></is></c></row>"
                     + sheetTail());
-        QVERIFY(zip.close());
-        QTest::newRow("external entity") << path << QStringLiteral("entity");
-    }
-    {
-        const QString path = m_dir.filePath(QStringLiteral("nul.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // With 17 as the length, only the header line, the first field and ",0912" are written.
-        // Then comes one NUL byte, the rest of the mobile and an empty third field.
-        f.write(QByteArray("h,h,h\n\xd8\xb9\xd9\x84\xdb\x8c,0912", 17) + QByteArray(1, '\0') + " 1111111,\n");
-        f.close();
-        QTest::newRow("NUL in a mobile") << path << QStringLiteral("موبایل نویسه کنترلی");
-    }
-    {
-        const QString path = m_dir.filePath(QStringLiteral("control.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The \x01 sits inside the first field of the data row on the file's third line, and the
-        // expected message names row 3.
-        f.write("h,h,h\nمریم,09121111111,\nعلی\x01رضایی,09122222222,\n");
-        f.close();
-        QTest::newRow("control character in a name") << path << QStringLiteral(".ردیف 3 فایل: نام نویسه کنترلی");
-    }
+        return zip.close();
+    });
+    // With 17 as the length, only the header line, the first field and ",0912" are written.
+    // Then comes one NUL byte, the rest of the mobile and an empty third field.
+    addCase("NUL in a mobile",
+            "nul.csv",
+            QStringLiteral("موبایل نویسه کنترلی"),
+            csvFile(QByteArray("h,h,h\n\xd8\xb9\xd9\x84\xdb\x8c,0912", 17) + QByteArray(1, '\0') + " 1111111,\n"));
+    // The \x01 sits inside the first field of the data row on the file's third line, and the
+    // expected message names row 3.
+    addCase("control character in a name",
+            "control.csv",
+            QStringLiteral(".ردیف 3 فایل: نام نویسه کنترلی"),
+            csvFile("h,h,h\nمریم,09121111111,\nعلی\x01رضایی,09122222222,\n"));
 }
 
 void TestHostileImport::refusedQuicklyWithFlatMemory()
 {
-    QFETCH(QString, file);
+    QFETCH(QString, fileName);
     QFETCH(QString, errHas);
+    QFETCH(BuildFile, build);
+    // Holds this row's file and the child's output; removed on every way out of the function, a
+    // failed check included.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(fileName);
+    // A file that is not complete says nothing about the importer, so the child is not started.
+    QVERIFY2(build(file), qPrintable(QStringLiteral("could not write %1").arg(fileName)));
     TempDatabase t;
     const ChildRun run = runChild(
-        VENOR_CLI, {"group", "import", file, "--new", "X", "--db", t.path()}, m_dir.filePath(QStringLiteral("child")));
+        VENOR_CLI, {"group", "import", file, "--new", "X", "--db", t.path()}, dir.filePath(QStringLiteral("child")));
     // Logged on every run, pass or fail, to show how close each case comes to the bounds.
     qInfo("exit %d, peak %lld kB, %.2f s of processor time", run.code, run.peakKb, run.cpuSeconds);
     QVERIFY2(run.code == 2, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
